When two processes or threads download the same model file into one cache at the same time, one of them can return an error from the last steps, although the file has arrived intact. The cause is that they interfere with each other while storing the snapshot entry and recording the revision. Also, where the snapshot entry has to be a copy instead of a link, a failed or interrupted copy can leave a truncated file under the final name. Parallel downloads of the same file should all succeed, and an unfinished snapshot entry or revision record should never appear under its final name.

The body of a download is already handled safely: it goes into a file of its own and is renamed to the blob name. The two steps after that are weaker. Creating the snapshot entry and writing the small file that probably holds the revision's commit both assume that nobody else is working on the same names. A model cache is shared by every process of a user, so two programs starting together with the same model missing is an ordinary situation.

The snapshot step first calls `fs::remove(snapshot, ec)` and then `::symlink`. Suppose processes A and B both fetch config.json for the same commit. Both remove the name, which does nothing because it does not exist yet. A then creates its link. B's `::symlink` fails with `EEXIST`, and the present code takes any failure as a sign that links cannot be made here, so it falls back to `fs::copy_file`.

That fallback cannot succeed in this case. The destination is A's link, which resolves to the very blob that B uses as the source. `fs::copy_file` reports an error when source and destination are the same file, even with `overwrite_existing`. B therefore returns "cannot store", the snapshot path and a message such as "File exists", although the blob and a correct link are both in place.

The remove step has a second cost. If A has finished and returned its path, and B then reaches `fs::remove`, the path that A handed out does not exist until B has created its own link. A caller that opens the file in that interval fails for no visible reason. Checking for `EEXIST` after `::symlink` would cure B's error, but not this gap, so the entry has to be replaced in one step.

`write_small_file` has the same kind of flaw in another form. It appends ".tmp" to the target, so for a target called main every writer uses main.tmp. A opens it, B opens and truncates the same file, and A writes and renames it to main. When B renames main.tmp, the name is gone and B returns "No such file or directory". With a different order of steps, A can rename a file that B has just truncated, so that main is empty until B's write arrives.

The copy fallback also has a problem with a single process. `fs::copy_file` writes straight to the snapshot name. If the disk fills up halfway, or the process is killed, a truncated regular file can remain there. A lookup that only asks whether a regular file exists would accept it, and I believe the cache lookup does just that. The truncated file would then be served again and again.

All three problems have one remedy: create the entry under a name that belongs to one writer, then rename it over the final name. `::rename` replaces an existing file or link in one step and does not follow a link at the destination. If A and B both finish, the later rename wins, and since both links carry the same target text for the same blob, it makes no difference which one that is. The explicit remove becomes unnecessary, because a dangling link is replaced as well.

A lock file would be the other obvious approach. It would serialise the writers, but it brings questions about stale locks and about network file systems, and it would not help with a copy that is killed halfway. Private names followed by a rename already match how the blob is stored, so I prefer to extend that pattern.

For the names, I put the process id and a process-wide atomic counter into a short name such as .tmp-4100-0. The counter separates threads of one process, and the id separates processes. That is not a complete guarantee: two containers sharing a volume can have the same process id, and a killed process can leave its entry behind. So creation has to be exclusive, with `O_EXCL` for files and the natural behaviour of `::symlink` for links, and `EEXIST` leads to the next number. The number of attempts is limited to 100 per entry, so a broken file system cannot keep the loop running.

The temporary entry sits in the same directory as its target. This keeps the rename within one file system, and it means that the relative link text needs no adjustment. I do not build the name from the target's name, because a long file or revision name plus a suffix could exceed the limit for a single name. `mkostemps` would be an alternative for the files, but it creates them with mode 0600 and cannot create links. With `::open` the small file keeps the 0644 that it is created with today.

`TempEntry` owns the temporary name and unlinks it in its destructor unless `publish` has renamed it. This also closes a small leak: at present a failed write or a failed rename in `write_small_file` leaves the ".tmp" file behind. Ownership starts only after a successful exclusive create, so a writer never deletes an entry that another one has made. A process that is killed can still leave a .tmp- entry, but that entry is not under the final name and does not block later writers.

For the copy, I first create the temporary file exclusively and let `fs::copy_file` overwrite it, keeping the descriptor open so that I can call `::fsync` before the rename. The copy is what readers open when links are unavailable, so its data should reach the disk before it gets the final name. A failure in any of these steps still gives the caller "cannot store", the snapshot path and the system's message. The link remains the first choice, and any failure to create it other than a taken name still leads to the copy.

With the new code, the example runs differently. A creates .tmp-4100-0 and B creates .tmp-4200-0, both as links with the text "../../blobs/" followed by the blob name. Both renames to config.json succeed, and the name exists from the first rename onwards. For the target main, each process writes its own temporary file and renames it, so neither rename finds its source missing, and main holds a complete hash at every moment after the first one.

A test should run several clients in parallel against one empty cache and a local server, and check that every `get` succeeds, that the snapshot is a link to the blob, and that no .tmp- entries remain. A second case can place a dangling link at the snapshot name and expect it to be replaced. Existing callers are unaffected in what they call: the embedding backend builds its options through `from_environment`, and the hub test asks `cached` for a file that is absent, and neither signature changes. The copy path is harder to test, because it needs a file system without symbolic links, so there I would rely on review.

@@ -4,7 +4,9 @@
  * file in that commit's snapshot; on a miss, unless offline, the file is downloaded. The download
  * streams into a temporary file through curl callbacks that share one state object, and follows
  * redirects one by one. The body is then renamed to a blob named after its entity tag, linked from
- * the snapshot, and a named revision is recorded last.
+ * the snapshot, and a named revision is recorded last. The snapshot entry and the revision are made
+ * under temporary names of their own and renamed into place, so that parallel downloads of one
+ * file do not disturb each other.
  */
 #include "embedding/hub.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,9 @@
 // Hop 0 is the first request, so up to 11 requests are made; a tenth redirect is still followed,
 // an eleventh is an error.
 constexpr int kMaxRedirects = 10;
+
+// How many temporary names are tried for one entry before the last EEXIST is reported.
+constexpr int kMaxTempNames = 100;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -129,6 +135,63 @@
   }
   return std::nullopt;
 }
+
+// A file or link that is made under a temporary name next to its target and then renamed over it.
+// Unless publish succeeds, the destructor removes the temporary entry. The functions return 0 or
+// an errno value.
+class TempEntry {
+ public:
+  explicit TempEntry(const fs::path& target) : target_(target) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Calls `make` with one new name after another until a name is free. `make` must fail with
+  // EEXIST on a taken name, because a killed process, or one with the same id in another
+  // container, can have left or made an entry of that name.
+  template <class Make>
+  int create(Make make) {
+    int e = EEXIST;
+    for (int i = 0; i < kMaxTempNames && e == EEXIST; ++i) {
+      path_ = next_name();
+      e = make(path_.c_str());
+    }
+    created_ = e == 0;
+    return e;
+  }
+
+  // Creates an empty file and opens it for writing; the caller closes fd.
+  int create_file(int& fd, mode_t mode) {
+    return create([&fd, mode](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd < 0 ? errno : 0;
+    });
+  }
+
+  // Replaces an existing file or link at the target in one step.
+  int publish() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The id separates processes and the counter threads. The target's own name is left out, since
+  // it may already be as long as the file system allows.
+  fs::path next_name() const {
+    static std::atomic<unsigned long> counter{0};
+    return target_.parent_path() /
+           (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool created_ = false;
+};
 
 // Every create passes through here, and call_once keeps concurrent calls from initialising curl
 // twice.
@@ -228,19 +291,43 @@
   return 0;
 }
 
-// Writes `text` to `path` through a temporary sibling and a rename.
+// Writes `text` to `path` through a temporary sibling and a rename. Each call has a sibling of its
+// own, so parallel writers of one path all succeed and the last rename wins.
 Expected<void, std::string> write_small_file(const fs::path& path, std::string_view text) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return unexpected(errno_text(errno));
+  TempEntry tmp(path);
+  int fd = -1;
+  if (const int err = tmp.create_file(fd, 0644); err != 0) return unexpected(errno_text(err));
   const ssize_t w = ::write(fd, text.data(), text.size());
   // Saved before close, which may overwrite errno.
   const int e = errno;
   ::close(fd);
   // A short write sets no errno, so it is reported as EIO.
   if (w != static_cast<ssize_t>(text.size())) return unexpected(errno_text(w < 0 ? e : EIO));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return unexpected(errno_text(errno));
+  if (const int err = tmp.publish(); err != 0) return unexpected(errno_text(err));
+  return {};
+}
+
+// Makes `snapshot` a symbolic link with the text `target`, or a copy of `blob` where a link cannot
+// be made. The entry gets its final name only when it is complete.
+Expected<void, std::string> store_snapshot(const fs::path& blob, const std::string& target,
+                                           const fs::path& snapshot) {
+  TempEntry link(snapshot);
+  const int link_err = link.create(
+      [&target](const char* name) { return ::symlink(target.c_str(), name) == 0 ? 0 : errno; });
+  if (link_err == 0) {
+    if (const int err = link.publish(); err != 0) return unexpected(errno_text(err));
+    return {};
+  }
+  TempEntry copy(snapshot);
+  int fd = -1;
+  if (const int err = copy.create_file(fd, 0600); err != 0) return unexpected(errno_text(err));
+  std::error_code ec;
+  fs::copy_file(blob, copy.path(), fs::copy_options::overwrite_existing, ec);
+  // copy_file fills the file that fd refers to, so fd can flush it before the rename.
+  if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  if (ec) return unexpected(ec.message());
+  if (const int err = copy.publish(); err != 0) return unexpected(errno_text(err));
   return {};
 }
 
@@ -538,8 +625,6 @@
   const fs::path snapshot = repo / "snapshots" / commit_hash / fs::path(std::string(filename));
   fs::create_directories(snapshot.parent_path(), ec);
   if (ec) return unexpected("cannot create " + snapshot.parent_path().string() + ": " + ec.message());
-  // symlink fails if the name exists, for example as a dangling link left by a removed blob.
-  fs::remove(snapshot, ec);
   // Relative to the link's directory: two steps up leave the commit and snapshots directories,
   // plus one for each slash in the name. "a/b.json" gives "../../../blobs/" and the blob name.
   std::string target = "../../";
@@ -547,10 +632,10 @@
     if (c == '/') target += "../";
   }
   target += "blobs/" + *blob_name;
-  if (::symlink(target.c_str(), snapshot.c_str()) != 0) {
-    // Where a link cannot be made, the snapshot gets its own copy of the blob.
-    fs::copy_file(blob, snapshot, fs::copy_options::overwrite_existing, ec);
-    if (ec) return unexpected("cannot store " + snapshot.string() + ": " + ec.message());
+  // The name may exist already, as a dangling link left by a removed blob or as the entry of a
+  // parallel download; it is replaced without a moment in which it is missing.
+  if (auto stored = store_snapshot(blob, target, snapshot); !stored) {
+    return unexpected("cannot store " + snapshot.string() + ": " + stored.error());
   }
   // Written after the snapshot entry exists, so a first download does not publish a ref before its
   // file. A full commit hash needs no ref, because cached uses it directly.
